The critical points and the stress and strain locations of the plastic bending dialog can be read on screen, but neither list has a button to take its table elsewhere. Anyone who wants the values in a spreadsheet or report has to retype them, which is slow and invites mistakes. Please give each of the two lists a button that puts its table on the clipboard as tab-separated text with the column headings first. It should copy the selected rows, or the whole list when no row is selected. An empty list should offer nothing to copy, and a clipboard failure should be shown to the user.

The dialog has two tables, the critical points held by m_critical and the result locations held by m_locations. The buttons beside the first are Add Critical Point and Clear, and the buttons beside the second are Delete Selected and Refresh Results. All four change or refill what is listed, and none of them lets the user carry the values out of the window. For an analysis dialog that is a real gap, because stress figures normally end up in a report or a check sheet.

The need is therefore a copy command for each list. The natural format is tab-separated text with one line per row, because spreadsheets split it into cells on paste and it stays readable in a plain editor. I put the column headings on the first line, since a block of bare numbers is hard to interpret once it has left the dialog.

The first question is where the command should live. bindEvents already has two patterns: some ids go straight to OnCommand, while Delete Selected and the plot choice go through runReadingSelection, which ends in the rules. Copying needs nothing from the rules, because everything it writes is already in the list as the user sees it. Sending it through PlasticBendingLogic would also mean a new control id and a new OnCommand case there, only to read back texts that the window already holds. So I bind the two new buttons directly to a local function in this file.

Because the copy reads the list itself, it takes exactly the displayed texts, with the same rounding and in the same order. That is a deliberate choice: someone comparing the pasted table with the dialog should find the same characters in both. The alternative is to format the values again from the rules' rows, and that could drift away from the display.

The buttons need ids of their own. The rules' enum ends with IDC_UNITS at 1127, so I define kCopyCritical and kCopyLocations as IDC_UNITS plus 1 and plus 2, which gives 1128 and 1129. Deriving them from the enum documents why those numbers are free. If the enum later grows past IDC_UNITS, these two constants have to move as well, and the comment beside them says that they follow the rules' last id.

For the rows, I follow what a user expects from a table with row selection. If at least one row is selected, only the selected rows are copied; if none is, the whole list is. That avoids two buttons per list, or an error message when nothing is selected. The rule cannot be guessed from the label alone, so each button gets a tooltip that states it.

Take a small table with the headings Id and Name, and two rows: 1 with Web, and 2 with Flange. Today neither button row can put any of this on the clipboard. With the new code and no selection, the clipboard receives three lines: Id, a tab and Name; then 1, a tab and Web; then 2, a tab and Flange. With only the second row selected, it receives two lines, the headings and the Flange row.

Cell texts need some care. A tab inside a name would push the rest of that line one column to the right, and a line break inside a heading or a cell would split one row into two. So cellText replaces each of these with a space before the text joins the table. It handles the pair of carriage return and line feed first, so that the pair becomes one space and not two. If the second row's name were Flange, a tab and edge, the pasted cell would read Flange edge and the line would still have two columns.

The line ending comes from wxTextBuffer::GetEOL, which gives the platform's own ending. A bare line feed would probably paste correctly into a spreadsheet everywhere, but some plain text editors on Windows run such lines together. Using the platform's ending costs one include and avoids the question.

Opening the clipboard can fail, for instance while another program holds it. Silence would be the worst outcome, because the user would then paste whatever was there before and might not notice. copyTable therefore throws a std::runtime_error, which is how insertRow in this file already reports a row that the list refuses. The handlers run it inside RunGuarded, the same wrapper that runReadingSelection uses to show what a command throws. wxClipboardLocker closes the clipboard again on every path, including the one that throws.

An empty list has nothing worth copying, and a line of headings alone would only overwrite what the user has on the clipboard. layoutChanged is the place that refills both lists, so after the two show functions have run I enable each copy button only when its list has rows. copyTable also returns early for an empty list. That covers a click that arrives before the first refill, or after a refill of that list that was interrupted by an exception before any row was added, and in both cases the clipboard keeps its content.

The lookups in layoutChanged rely on the buttons existing whenever both lists do. The early return there already leaves while m_critical or m_locations is null. Each copy button is made in the same function as its list, shortly after it, with only other buttons created in between. I see no path on which the lists exist but FindWindow returns null, so I add no further check.

The remaining effects on the window are small. Clear and Refresh Results gain the same 4-pixel right margin that their left-hand neighbours have, because they are no longer last in their rows. The new buttons come after them, so the keyboard order of the existing controls stays as it is. The row under the critical points becomes wider by one button, which may widen the left column a little; that is worth a look on screen. Callers are unaffected, since CreatePlasticBendingDialog and RegisterPlasticBendingDialog keep their signatures and the header needs no new member.

A test can build the window over rules with known rows, press button 1129 and read the clipboard. It should pin down the heading line, the complete list when no row is selected, and the reduced list when one row is selected. It should also cover a name that contains a tab, and check that the button is disabled once the list is empty. The same checks on button 1128 cover the critical points. Such tests need a display and a working clipboard, so they probably belong with the window tests and not with those that run the rules alone.

@@ -6,10 +6,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "lorimant/shapes/CAddCriticalPoint.h"
@@ -28,6 +31,12 @@
 // Width handed to MakeFieldGroupAt for the input and result number boxes, narrower than the 120
 // used by the other modeless dialogs.
 constexpr int kPlasticNumberWidth = 110;
+// The buttons that copy the two lists. They belong to the window alone, so their ids follow the
+// last one of the rules.
+constexpr int kCopyCritical = P::IDC_UNITS + 1;
+constexpr int kCopyLocations = P::IDC_UNITS + 2;
+// The tooltip of both copy buttons.
+constexpr const char* kCopyHint = "Copies the selected rows, or every row when none is selected";
 // The background of the rows of the extreme stress locations.
 constexpr COLORREF kMarkedRowColour = RGB(255, 250, 205);
 
@@ -75,6 +84,56 @@
   for (size_t c = 1; c < count; ++c) list.SetItemText(row, static_cast<int>(c), cells[c]);
 }
 
+// A text as one cell of a tab-separated table: a tab or line break inside it would start another
+// cell or row, so each becomes a space, the pair "\r\n" a single one.
+wxString cellText(const CString& text) {
+  wxString cell(text.GetString());
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+  return cell;
+}
+
+// True when at least one row of the list is selected.
+bool hasSelection(CListCtrlEx& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.IsItemSelected(row)) return true;
+  }
+  return false;
+}
+
+// The list as tab-separated text, the headings on the first line: its selected rows, or every row
+// when none is selected, with the texts the list shows.
+wxString tableText(CListCtrlEx& list) {
+  wxString text;
+  const int columns = list.GetColumnCount();
+  const auto addLine = [&text, columns](const auto& textOf) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += "\t";
+      text += cellText(textOf(c));
+    }
+    text += wxTextBuffer::GetEOL();
+  };
+
+  addLine([&list](int c) { return list.GetColumnHeading(c); });
+  const bool selectedOnly = hasSelection(list);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (selectedOnly && !list.IsItemSelected(row)) continue;
+    addLine([&list, row](int c) { return list.GetItemText(row, c); });
+  }
+  return text;
+}
+
+// Puts the list's table on the clipboard; an empty list leaves the clipboard as it is, and a
+// clipboard that cannot be opened or refuses the text throws.
+void copyTable(CListCtrlEx& list) {
+  if (list.GetItemCount() == 0) return;
+  const wxString text = tableText(list);
+  wxClipboardLocker locker;
+  // The clipboard owns the data object it is given.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    throw std::runtime_error("Unable to copy the table to the clipboard.");
+  }
+}
+
 }  // namespace
 
 CPlasticBendingAboutNADlg::CPlasticBendingAboutNADlg(PlasticBendingLogic& logic, wxWindow* parent)
@@ -134,7 +193,10 @@
   m_critical = makeList(this, P::IDC_CRITICAL, P::criticalHeadings(), P::criticalWidths(), 100);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(AddButton(P::IDC_ADD_CRITICAL, "Add Critical Point"), 0, wxRIGHT, 4);
-  buttons->Add(AddButton(P::IDC_CLEAR, "Clear"), 0);
+  buttons->Add(AddButton(P::IDC_CLEAR, "Clear"), 0, wxRIGHT, 4);
+  auto* copy = AddButton(kCopyCritical, "Copy Table");
+  copy->SetToolTip(kCopyHint);
+  buttons->Add(copy, 0);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_critical, 1, wxEXPAND | wxBOTTOM, 4);
   column->Add(buttons, 0);
@@ -146,7 +208,10 @@
   m_locations = makeList(this, P::IDC_POINTS, P::columnHeadings(), P::columnWidths(), 140);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(AddButton(P::IDC_DELETE, "Delete Selected"), 0, wxRIGHT, 4);
-  buttons->Add(AddButton(P::IDC_REFRESH, "Refresh Results"), 0);
+  buttons->Add(AddButton(P::IDC_REFRESH, "Refresh Results"), 0, wxRIGHT, 4);
+  auto* copy = AddButton(kCopyLocations, "Copy Table");
+  copy->SetToolTip(kCopyHint);
+  buttons->Add(copy, 0);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_locations, 1, wxEXPAND | wxBOTTOM, 4);
   column->Add(buttons, 0);
@@ -161,6 +226,12 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { runReadingSelection(P::IDC_DELETE); }, P::IDC_DELETE);
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent&) { runReadingSelection(P::IDC_PLOT); }, P::IDC_PLOT);
+  // Copying needs only what the lists show, so it runs here without the rules; a clipboard failure
+  // is shown.
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([this] { copyTable(*m_critical); }); }, kCopyCritical);
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([this] { copyTable(*m_locations); }); }, kCopyLocations);
 }
 
 void CPlasticBendingAboutNADlg::runReadingSelection(UINT id) {
@@ -182,6 +253,9 @@
   if (plastic() == nullptr || m_critical == nullptr || m_locations == nullptr) return;
   showCriticalRows();
   showLocationRows();
+  // A list without rows has nothing to copy.
+  FindWindow(kCopyCritical)->Enable(m_critical->GetItemCount() > 0);
+  FindWindow(kCopyLocations)->Enable(m_locations->GetItemCount() > 0);
 }
 
 void CPlasticBendingAboutNADlg::showCriticalRows() {
